When a log entry's text contains a CR LF, the console prints only the part after the last one, so the entry's time stamp and opening words are lost. Print such an entry from its time stamp to its end, with the prefix before each of its CR LF-separated lines, so that an operator can read what happened and when.

SetLogText receives the whole log text and must work out which part of it is new. At present it takes whatever follows the last CR LF. That is right only while an entry's own text contains no CR LF. CEventLog::Append puts a CR LF and a time stamp before the text and treats the text as data, so a break inside an entry is possible, for instance in a notice that carries a system error text. With the prefix "a: " and a log ending in "\r\n2026-01-05 10:00:00\tLine lost\r\nreset by peer", the stream gets only "a: reset by peer". If the entry ends in CR LF, the stream gets just the prefix and a newline.

The log text already marks where an entry starts: the event log writes "YYYY-MM-DD hh:mm:ss" and a tab after the leading CR LF. I therefore search backwards from the last CR LF until one is followed by that pattern. Remembering the length of the previous text would be an alternative, but it needs a new member in the class, and the log drops its oldest part once it is longer than 64 KiB, so a remembered length would become wrong. ShowBox turns line breaks into spaces, but for the log I prefer to keep the lines and put the prefix before each, since the class promises a prefix on every line it writes.

The example then gives "a: 2026-01-05 10:00:00\tLine lost" followed by "a: reset by peer". An entry with no inner break matches at the first attempt and prints exactly as it does now. If no CR LF in the text is followed by a stamp, the search falls back to the last CR LF, which is today's result. The search must stop at position 0, because subtracting one there would wrap around and start again from the end. The stamp comparison can safely run into the end of the string, because the terminating null matches neither a digit nor a separator.

One limit remains: a continuation line that itself begins with a full stamp and tab is taken as the start of the entry. A test should pin down a single-line entry after an older one, a two-line entry with a prefix, an entry ending in CR LF, and text without any stamp. A lone line feed inside an entry is still written as it stands.

@@ -1,6 +1,16 @@
 #include "console_view.h"
 
 #include "clock.h"
+
+// Whether a log entry starts at text[at]: with its time stamp and a tab.
+static bool StartsEntry(const std::string &text, size_t at) {
+    // A 0 stands for any digit; the text's final '\0' matches nothing here.
+    for (const char *s = "0000-00-00 00:00:00\t"; *s; ++s, ++at) {
+        const char c = text[at];
+        if (*s == '0' ? (c < '0' || c > '9') : c != *s) return false;
+    }
+    return true;
+}
 
 ConsoleView::ConsoleView(FILE *logStream, std::string prefix)
     : m_logStream(logStream), m_prefix(std::move(prefix)) {}
@@ -106,10 +116,22 @@
 
 void ConsoleView::SetLogText(const std::string &text) {
     // The dialog sets the whole text after each entry it appends; the new
-    // entry is what follows the last CR LF.
-    const size_t at = text.rfind("\r\n");
-    if (at == std::string::npos) return;
-    const std::string entry = text.substr(at + 2);
-    fprintf(m_logStream, "%s%s\n", m_prefix.c_str(), entry.c_str());
+    // entry follows the last CR LF that has a time stamp after it (with no
+    // stamp anywhere, the last CR LF). Later ones are breaks within the entry.
+    const size_t last = text.rfind("\r\n");
+    if (last == std::string::npos) return;
+    size_t end = last;
+    while (!StartsEntry(text, end + 2)) {
+        end = end == 0 ? std::string::npos : text.rfind("\r\n", end - 1);
+        if (end == std::string::npos) {
+            end = last;
+            break;
+        }
+    }
+    do {
+        const size_t from = end + 2;
+        end = text.find("\r\n", from);
+        fprintf(m_logStream, "%s%s\n", m_prefix.c_str(), text.substr(from, end - from).c_str());
+    } while (end != std::string::npos);
     fflush(m_logStream);
 }
